A photo can succeed with pictures missing from it. A picture that is still loading, or one that cannot be decoded again, is silently left out, and so is the game's name in the corner when its picture cannot be decoded. The caller gets true and no hint, so an incomplete outfit looks like a finished photo.

Such a photo should still succeed, but `problem` should then name the missing pictures and say whether they are still loading or cannot be decoded. After a complete photo `problem` should be empty. Failed photos keep their present messages.

`Substituting::drawQuad` is where pictures disappear from a photo. When a texture has no pixels, it returns at once if the texture is pending, and it also returns if `copy_` gives null. Both returns are deliberate, because one missing picture should not cost the whole photo. However, neither leaves a trace, and `take` ends with a plain `return true` without touching `problem`.

The two cases mean different things to whoever took the photo. A pending picture probably arrives shortly, so taking the photo again is likely to help. A picture that cannot be decoded will probably be missing again next time. I therefore want the report to keep the two groups apart and not just give a count of dropped quads.

`take` already has a string for telling the caller something, so I use `problem` on success as well. Turning a missing picture into a failure would be simpler, but it would take away photos that players get today. The shells all test the result with `if (!camera.take(image, problem))` or the same call on `camera_`, so a true result keeps them on the path they take now. A new parameter or a getter on the camera would need a change to the class declaration, which this does not justify.

The record belongs in the wrapper, since that is the one place that knows why a quad is dropped. A small `MissingPictures` class holds two lists of names, one for pending pictures and one for undecoded ones, and `Substituting` owns an instance of it. The alternative is to record failures in the camera's `copyOf`, but that function is not asked about pending textures, because `drawQuad` returns before calling `copy_`. It also probably remembers failed decodes between photos, so recording only fresh failures there could miss a picture on the second photo. In the wrapper, a null from `copy_` is noted whenever it is returned, whatever lies behind it.

In `drawQuad` the present code overwrites `texture` with the result of `copy_`, so the name is out of reach once that result is null. I keep the result in a local `copy`, take the name from the original texture when `copy` is null, and assign `texture = copy` only after that. The quad that reaches `inner_.drawQuad` is then the same as now. A null texture on entry still skips the block and is drawn as an untextured quad, so it is never reported.

One picture can be drawn by several quads, and naming it once per quad would make the message useless. `addOnce` looks the name up with `std::find` before appending it, which keeps the order in which the pictures are met. A linear search is fine here, since a photo should only ever miss a handful of pictures. `<algorithm>` is needed for the search, and I include `<vector>` as well because the new class uses it directly.

The name in the corner needs separate handling. When `name_` is null there is no texture to hand to the wrapper, so `drawQuad` cannot notice the gap. `take` therefore adds `kNamePicture` to the undecoded list itself, just before it writes the message. A null `name_` may also mean that there is no decoder or no such asset, and "cannot be decoded" is close enough for all of these.

Suppose `dress.png` is pending and drawn with two quads, and the corner picture `title.png` cannot be decoded. Today `take` returns true and an empty `problem` stays empty. With the change it still returns true, and `problem` reads "the photo was taken without dress.png (still loading) and title.png (cannot be decoded)". If only `title.png` is missing, the text is "the photo was taken without title.png (cannot be decoded)".

A complete photo gives an empty text, and `take` assigns that too. This matters for a caller that reuses its string: if `problem` still holds "cannot read the picture back" from an earlier attempt, a successful `take` leaves it there today, and a caller could then mistake it for a report on the new photo. The assignment comes after the `capture` check, so a failed read-back still returns false with its own message and not with a list of pictures.

A test should use a decoder that refuses one picture and check that `take` returns true, that `problem` contains this name once although several quads use it, and that a second photo with the same camera names it again. Another should cover a pending texture and expect "still loading". A third should start with a non-empty `problem`, take a complete photo and expect the string to be empty. The captured pixels should match today's in all three cases, because the set of quads passed on does not change.

@@ -3,11 +3,14 @@
  * as an image. The subject's children are visited with a scale from screen to photo size, and
  * their quads pass through a wrapper that swaps in freshly decoded copies for textures without
  * pixels. Copies, the name picture and the renderer are kept between photos, so later ones skip
- * that work. A picture that cannot be decoded is left out and the photo still succeeds.
+ * that work. A picture that is still loading or cannot be decoded is left out and the photo still
+ * succeeds; take() then names it in `problem`, which is empty after a complete photo.
  */
 #include "platform/core/photo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/render/renderer.h"
@@ -55,6 +58,39 @@
 
 namespace {
 
+// The pictures one photo had to go without, each named once in the order they were met.
+// Those still loading are kept apart: another photo a little later may have them.
+class MissingPictures {
+public:
+    void addPending(const std::string& name) { addOnce(pending_, name); }
+    void addUndecoded(const std::string& name) { addOnce(undecoded_, name); }
+    // One line for the caller of take(); empty when nothing is missing.
+    [[nodiscard]] std::string text() const
+    {
+        if (pending_.empty() && undecoded_.empty()) return {};
+        std::string line = "the photo was taken without ";
+        if (!pending_.empty()) line += joined(pending_) + " (still loading)";
+        if (!pending_.empty() && !undecoded_.empty()) line += " and ";
+        if (!undecoded_.empty()) line += joined(undecoded_) + " (cannot be decoded)";
+        return line;
+    }
+
+private:
+    static void addOnce(std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
+
+    std::vector<std::string> pending_;
+    std::vector<std::string> undecoded_;
+};
+
 // Draws through the photo's renderer, with a copy for every picture whose pixels are
 // gone (a window keeps only the GPU's); pictures still downloading are left out.
 class Substituting : public engine::Renderer {
@@ -73,20 +109,30 @@
     void drawQuad(engine::Texture* texture, const engine::Vertex (&quad)[4], engine::BlendMode blend) override
     {
         if (texture && !texture->hasPixels()) {
-            if (texture->isPending()) return;
+            if (texture->isPending()) {
+                missing_.addPending(texture->name());
+                return;
+            }
             // A null copy means the picture could not be decoded again, so its quad is dropped. A
             // null texture on entry is different: it skips this block and is drawn as an
             // untextured quad.
-            texture = copy_(texture);
-            if (!texture) return;
+            engine::Texture* copy = copy_(texture);
+            if (!copy) {
+                missing_.addUndecoded(texture->name());
+                return;
+            }
+            texture = copy;
         }
         inner_.drawQuad(texture, quad, blend);
     }
     void endFrame() override { inner_.endFrame(); }
+    // What drawQuad has left out so far.
+    [[nodiscard]] MissingPictures& missing() { return missing_; }
 
 private:
     engine::Renderer& inner_;
     std::function<engine::Texture*(engine::Texture*)> copy_;
+    MissingPictures missing_;
 };
 
 }  // namespace
@@ -175,6 +221,10 @@
         problem = "cannot read the picture back";
         return false;
     }
+    // Without its picture the name never reaches drawQuad, so it is noted here. The text is empty
+    // for a complete photo, which also clears what an earlier attempt left in `problem`.
+    if (!name_) renderer.missing().addUndecoded(kNamePicture);
+    problem = renderer.missing().text();
     return true;
 }
 
